The APT decoder's tests say almost nothing about when the decoder holds a sync lock. No test expects a lock on a real APT signal, and the noise test asks only after the recording has ended, when the decoder has already started afresh. A decoder that never locked would pass. Please have the tests cover the lock: when it arrives on a clean signal, that it is there at the end of clean recordings and of recordings with a jump, that ending, resetting or a new sample rate drops it, and that noise has none before the recording ends.

The decoder exposes `locked()`, documented as three syncs in a row, the line period apart, with syncs still coming. The tests I am working on judge the painted lines thoroughly, by shift, correlation and count, but they hardly look at this flag. `decode()` feeds a signal, calls `finish()` and returns the lines with their evaluation, so whatever the decoder reports about its lock during the recording is lost.

The noise test shows the weakness most clearly. It processes 20 s of noise, calls `finish()`, and only then expects `decoder.locked()` to be false. The header says that `finish()` paints what is left and then starts afresh, so at that point the flag should be false whatever happened before. If the noise had produced a false lock, this expectation would probably still pass.

The off-air test has the matching problem from the other side. It says that audio which is not APT never holds a lock, and a decoder whose `locked()` always returned false would satisfy that perfectly. A negative check of this kind needs a positive one beside it, made with the same counting function, `aptsynth::linesWhileLocked`. Without it, a count of zero does not distinguish a careful decoder from a broken one.

The simplest place to gather the information is the helper that already runs the block loop. I let `Decoded` carry three facts: the time at the end of the first block that left a lock, whether the lock is there after the last block, and whether it is still there after `finish()`. The time defaults to infinity, so a decoder that never locks fails any upper bound without needing a separate flag. Existing users of `decode()` keep the same call, and they still get the same lines and evaluation.

The jump test has its own copy of the feeding loop, because `decode()` accepts `Options` rather than samples and generates the samples itself, while this test must first erase samples or insert silence. I could add lock bookkeeping to that copy too, but then two loops would have to agree on what "at the end" means. I prefer to separate the loop into `decodeSamples()`, which takes the signal and the samples to feed, and to let `decode()` call it. The jump test then passes its altered samples and still compares against the unaltered signal, as it does now. The block length, the order of calls and the final `finish()` stay the same.

An alternative is to ask for the lock inside the line sink, which would give a state for each line. That requires the sink to refer to the decoder being constructed with it, which is awkward to read and may provoke compiler warnings. Half-second blocks give enough resolution for what I want to assert. Where a count per line matters, `linesWhileLocked` already provides it.

For the arrival time there is a firm lower bound. The recording begins inside line 0, after its Sync A, so the first three syncs belong to lines 1, 2 and 3. With `startWord` at 500, line 3 begins (3 * 2080 - 500) / 4160 seconds into the recording, which is about 1.38 s. At 11025 Hz a block is 5512 samples, so blocks end at about 0.5, 1.0, 1.5 and 2.0 s. A lock reported at 0.5 or 1.0 s would therefore rest on fewer than three syncs, and the earliest honest answer is about 1.5 s. Today such a premature lock goes unseen in `decode()`; with the new fields `lockedAt` would be about 1.0 and the expectation would fail.

The upper bound has to be looser, because how much audio the decoder wants beyond a sync before it decides is its own affair. I allow 3 s after the third sync begins, which is six lines. For the same example, that means the lock must come before about 4.38 s. This leaves room for the block size and for a first sync lost while the demodulator settles, but it still catches a decoder that takes half the recording to lock. I keep this test to clean signals, since the time to lock in noise is not something the header promises.

The start position matters because it moves the syncs relative to the beginning of the audio. I use 40, 500, 1200 and 1900 words. At 40 words, Sync A of line 0 has just gone, as it is 39 words long, so line 1 still supplies the first usable sync, and the third begins at about 1.49 s. At 1900 words the first sync comes only 180 words into the recording, and the third begins at about 1.04 s. Deriving the bound from `startWord` covers all four positions without a table of times.

The clean test over the sample rates also gains two expectations: a lock after the last block and none after `finish()`. Every line there is expected to be aligned, so syncs keep coming up to the end of the audio. In the jump test I ask for a lock at the end as well. The jump falls at 5.3 s in a recording of about 12 s, which leaves more than ten lines for the decoder to confirm the new position, even if it drops the lock for a moment. I do not assert that the lock survives the jump itself, because nothing I know of the decoder settles that.

Resetting and changing the rate are two distinct ways to start afresh, but the existing test resets before it feeds the second rate, so the rate change is never tried on its own. Around the `reset()` call I add an expectation of a lock before and none after. A separate test then switches from 11025 to 48000 Hz without any reset. Its first block at the new rate is half a second long and holds just one sync, at about 0.38 s, so a lock after that block could only be left over from the old rate. The rest of the signal must then bring the lock back.

That test uses a sink that does nothing rather than a null one. The tests that construct a decoder with `nullptr` probably paint no line, and I would have to check whether an empty sink is tolerated when lines do come out. An empty lambda avoids the question.

The positive counterpart to the off-air check needs 16-bit audio, while the synthesiser returns floats. I scale by the peak to half of full scale, so the conversion cannot clip whatever level the synthesiser chooses. I then expect more than half of the 40 lines to be painted under a lock. The true number should be well above 20, but the first lines are painted before a lock is possible, and I have not confirmed how the function treats the last ones, so a modest threshold is the right one.

In the noise test I ask for the lock before `finish()` and keep the later question, which now only confirms the fresh start. The one remaining judgement is whether this fixed noise sequence could lock by chance. It would need three likenesses of Sync A a line period apart right at the end of the 20 s, which is very improbable, and it is exactly the kind of false lock that the test ought to expose. Everything else should pass with the decoder as documented, and no check already present is loosened.

@@ -14,26 +14,44 @@
 struct Decoded {
     std::vector<std::vector<uint8_t>> lines;
     aptsynth::Evaluation evaluation;
+    double lockedAt = INFINITY;     // end of the first block that left a sync lock, in seconds
+    bool lockedAtEnd = false;       // whether the lock is there after the last block
+    bool lockedAfterFinish = false; // ... and once the recording has ended
 };
 
-// Feeds the signal in half-second blocks and ends the recording; `beforeBlock`
+using BeforeBlock = std::function<void(apt::AptDecoder &, double)>;
+
+// Feeds the samples (the signal's, or altered ones) in half-second blocks and
+// ends the recording; the lines are compared with the signal. `beforeBlock`
 // runs before each block with the block's start time in seconds.
-Decoded decode(const Options &options, const std::function<void(apt::AptDecoder &, double)> &beforeBlock = {})
-{
-    const aptsynth::Signal signal(options);
-    const std::vector<float> samples = signal.samples();
+Decoded decodeSamples(const aptsynth::Signal &signal, const std::vector<float> &samples,
+                      const BeforeBlock &beforeBlock = {})
+{
+    const double sampleRate = signal.options().sampleRate;
     Decoded result;
     apt::AptDecoder decoder(
         [&result](const uint8_t *columns) { result.lines.emplace_back(columns, columns + apt::kColumns); });
-    const size_t block = size_t(options.sampleRate / 2);
+    const size_t block = size_t(sampleRate / 2);
     for (size_t i = 0; i < samples.size(); i += block) {
         if (beforeBlock)
-            beforeBlock(decoder, double(i) / options.sampleRate);
-        decoder.process(samples.data() + i, std::min(block, samples.size() - i), options.sampleRate);
-    }
+            beforeBlock(decoder, double(i) / sampleRate);
+        const size_t count = std::min(block, samples.size() - i);
+        decoder.process(samples.data() + i, count, sampleRate);
+        if (decoder.locked() && !std::isfinite(result.lockedAt))
+            result.lockedAt = double(i + count) / sampleRate;
+    }
+    result.lockedAtEnd = decoder.locked();
     decoder.finish();
+    result.lockedAfterFinish = decoder.locked();
     result.evaluation = aptsynth::evaluate(signal, result.lines);
     return result;
+}
+
+// The same with the signal's own samples.
+Decoded decode(const Options &options, const BeforeBlock &beforeBlock = {})
+{
+    const aptsynth::Signal signal(options);
+    return decodeSamples(signal, signal.samples(), beforeBlock);
 }
 
 class AptDecoderRate : public testing::TestWithParam<double> { };
@@ -54,6 +72,8 @@
     EXPECT_LT(e.worstShift, 0.5);
     EXPECT_GT(e.correlationA, 0.97);
     EXPECT_GT(e.correlationB, 0.97);
+    EXPECT_TRUE(decoded.lockedAtEnd);
+    EXPECT_FALSE(decoded.lockedAfterFinish);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleRates, AptDecoderRate, testing::Values(8000.0, 11025.0, 22050.0, 44100.0, 48000.0));
@@ -86,6 +106,24 @@
     }
 }
 
+// A lock takes three syncs in a row, so it cannot come before the third; on a
+// clean signal it comes soon after, wherever in a line the recording begins,
+// and is there at the end.
+TEST(AptDecoderLock, ComesSoonAfterTheThirdSync)
+{
+    for (const double startWord : {40.0, 500.0, 1200.0, 1900.0}) {
+        Options options;
+        options.lines = 24;
+        options.startWord = startWord;
+        const Decoded decoded = decode(options);
+        // Line 0 has lost its sync: the third one is line 3's.
+        const double thirdSync = (3.0 * apt::kWordsPerLine - startWord) / apt::kWordRate;
+        EXPECT_GT(decoded.lockedAt, thirdSync) << "from word " << startWord;
+        EXPECT_LT(decoded.lockedAt, thirdSync + 3.0) << "from word " << startWord;
+        EXPECT_TRUE(decoded.lockedAtEnd) << "from word " << startWord;
+    }
+}
+
 class AptDecoderClockError : public testing::TestWithParam<double> { };
 
 // Sample clock errors up to +-3000 ppm, clean and in noise with mistuning:
@@ -226,6 +264,7 @@
     uint64_t lines = 0;
     apt::AptDecoder decoder([&lines](const uint8_t *) { ++lines; });
     decoder.process(noise.data(), noise.size(), 11025.0);
+    EXPECT_FALSE(decoder.locked()); // asked before finish(), which starts afresh
     decoder.finish();
     EXPECT_NEAR(double(lines), 37.0, 1.0); // 20 s, less the lines held back for a sync
     EXPECT_EQ(decoder.linesDecoded(), lines);
@@ -246,13 +285,53 @@
     std::vector<std::vector<uint8_t>> lines;
     apt::AptDecoder decoder([&lines](const uint8_t *c) { lines.emplace_back(c, c + apt::kColumns); });
     decoder.process(a.data(), a.size(), first.sampleRate);
+    EXPECT_TRUE(decoder.locked());
     decoder.reset();
+    EXPECT_FALSE(decoder.locked());
     lines.clear();
     decoder.process(b.data(), b.size(), second.sampleRate);
     const aptsynth::Evaluation e = aptsynth::evaluate(aptsynth::Signal(second), lines);
     ASSERT_GT(e.lines, 14);
     EXPECT_EQ(e.alignedLines, e.lines);
     EXPECT_GT(e.correlationA, 0.97);
+}
+
+// A new rate starts the decoder afresh without a reset: the lock of the old
+// rate is gone, and the signal at the new rate brings its own.
+TEST(AptDecoderLock, NewRateAloneDropsTheLock)
+{
+    Options first;
+    first.lines = 20;
+    Options second = first;
+    second.sampleRate = 48000.0;
+    const std::vector<float> a = aptsynth::Signal(first).samples();
+    const std::vector<float> b = aptsynth::Signal(second).samples();
+
+    apt::AptDecoder decoder([](const uint8_t *) {});
+    decoder.process(a.data(), a.size(), first.sampleRate);
+    ASSERT_TRUE(decoder.locked());
+    const size_t block = size_t(second.sampleRate / 2); // holds a single sync
+    decoder.process(b.data(), block, second.sampleRate);
+    EXPECT_FALSE(decoder.locked());
+    decoder.process(b.data() + block, b.size() - block, second.sampleRate);
+    EXPECT_TRUE(decoder.locked());
+}
+
+// The counterpart of the off-air check below: of an APT signal, the same
+// count finds most lines painted under a lock.
+TEST(AptDecoderLock, MostLinesOfAnAptSignalArePaintedWhileLocked)
+{
+    Options options;
+    options.lines = 40;
+    const std::vector<float> samples = aptsynth::Signal(options).samples();
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    ASSERT_GT(peak, 0.0f);
+    std::vector<int16_t> audio;
+    for (float s : samples)
+        audio.push_back(int16_t(std::lround(s / peak * 16384.0f)));
+    EXPECT_GT(aptsynth::linesWhileLocked(audio, options.sampleRate), options.lines / 2);
 }
 
 // Real off-air audio that is not APT (HF digital modes, SSTV, CW, receiver
@@ -301,14 +380,9 @@
                 samples.insert(samples.begin() + at, size_t(length), 0.0f);
             else
                 samples.erase(samples.begin() + at, samples.begin() + at + length);
-            std::vector<std::vector<uint8_t>> lines;
-            apt::AptDecoder decoder(
-                [&lines](const uint8_t *columns) { lines.emplace_back(columns, columns + apt::kColumns); });
-            const size_t block = size_t(options.sampleRate / 2);
-            for (size_t i = 0; i < samples.size(); i += block)
-                decoder.process(samples.data() + i, std::min(block, samples.size() - i), options.sampleRate);
-            decoder.finish();
-            const aptsynth::Evaluation e = aptsynth::evaluate(signal, lines);
+            const Decoded decoded = decodeSamples(signal, samples);
+            const aptsynth::Evaluation &e = decoded.evaluation;
+            EXPECT_TRUE(decoded.lockedAtEnd) << snr << " dB, " << jumpMs << " ms";
             EXPECT_EQ(e.lines, options.lines - 4) << snr << " dB, " << jumpMs << " ms";
             EXPECT_GE(e.alignedLines, e.lines - 1) << snr << " dB, " << jumpMs << " ms";
             EXPECT_GT(e.correlationA, 0.9) << snr << " dB, " << jumpMs << " ms";
